In the frame reader tests, a scripted source set up as already reading reports that status but gives no frames, however many its script holds. Without a start, it also goes on reporting reading once it is cancelled. It should behave like a reader that someone else has started: give its frames, then report how it ended. Otherwise, a check that no frames were taken from such a source proves nothing.

ScriptedSource keeps its state in two places that can disagree. status() returns initialStatus while starts is 0 and m_status afterwards, but copyNextSampleBuffer() tests m_status directly, and m_status begins as unknown. The comment on initialStatus says that setting it to reading imitates a reader that someone else has already started. For such a source starts stays 0, so status() says reading while the frame call sees unknown and returns null.

Take initialStatus set to reading and frameCount set to 2. Under the present lines status() gives reading, the first copyNextSampleBuffer() gives null, and status() still gives reading afterwards. The FrameSource interface ties a null frame to a pass that completed, failed, was cancelled or never started, and here the source claims none of these. This weakens any test that counts frames on an already started source: the count is 0 whether the code under test left the source alone or tried to drain it. With the new lines the same source gives frames at 0/1 and 1/1, then null, and status() then gives completed, the default endStatus.

Changing only the condition in copyNextSampleBuffer() to use status() is not enough. The frames would come, but status() would still look at starts, so an end or a cancellation recorded in m_status without a start would never be reported. Copying initialStatus into m_status at construction does not work either, because the field is public and a test assigns it after the object is made. I therefore make m_status an optional that stays empty until something happens to the source, and let status() return m_status.value_or(initialStatus). The frame call then asks status(), so both answers come from the same rule, and starts goes back to being a plain count of calls.

A source that begins as unknown keeps its behaviour. Before a start, status() gives unknown and the frame call gives null. startReading() fills m_status with reading or failed, and from then on that value counts, exactly as it does now. The other assignments to m_status should need no change, since an optional accepts a plain AssetReaderStatus, and cancelReading() is probably one of them. The comment on initialStatus does need mending, because the first start is no longer the only thing that replaces the value.

The tests should pin the script itself, without going through readFrames, so that a failure points at the source and not at the loop. One drains an already reading source with two frames, checks both times, the final null and the completed status, and checks that starts is still 0. The other takes one of two frames, cancels, and expects the cancelled status and no further frame. Because one frame is still left in that script, only the cancellation can explain the null.

@@ -65,8 +65,9 @@
 // in (optionally with an error of its own).
 class ScriptedSource final : public FrameSource {
 public:
-    // Reported only until the first start, after which the running status takes over. Setting it
-    // to reading imitates a reader that someone else has already started.
+    // Stands until the source is started, ends or is cancelled, after which the running status
+    // takes over. Setting it to reading imitates a reader that someone else has already started:
+    // it gives its frames without another start.
     AssetReaderStatus initialStatus = AssetReaderStatus::unknown;
     bool startSucceeds = true;
     int frameCount = 0;
@@ -79,10 +80,10 @@
         m_status = startSucceeds ? AssetReaderStatus::reading : AssetReaderStatus::failed;
         return startSucceeds;
     }
-    AssetReaderStatus status() const override { return starts == 0 ? initialStatus : m_status; }
+    AssetReaderStatus status() const override { return m_status.value_or(initialStatus); }
     std::optional<Error> error() const override { return ownError; }
     const DecodedFrame* copyNextSampleBuffer() override {
-        if (m_status != AssetReaderStatus::reading) {
+        if (status() != AssetReaderStatus::reading) {
             return nullptr;
         }
         // With a frame count of 2, the first two calls give times 0 and 1, and the third sets the
@@ -102,10 +103,37 @@
     int starts = 0;
 
 private:
-    AssetReaderStatus m_status = AssetReaderStatus::unknown;
+    // Empty as long as the initial status stands.
+    std::optional<AssetReaderStatus> m_status;
     int m_given = 0;
     std::optional<FakeFrame> m_frame;
 };
+
+// A source that is already reading really has frames to give, so a test that sees none taken from
+// it has seen the loop leave it alone.
+TEST(ScriptedSourceTest, AlreadyReadingSourceGivesItsFrames) {
+    ScriptedSource source;
+    source.initialStatus = AssetReaderStatus::reading;
+    source.frameCount = 2;
+    for (int seconds = 0; seconds < 2; ++seconds) {
+        const DecodedFrame* frame = source.copyNextSampleBuffer();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->presentationTime(), MediaTime::make(seconds, 1));
+    }
+    EXPECT_EQ(source.copyNextSampleBuffer(), nullptr);
+    EXPECT_EQ(source.status(), AssetReaderStatus::completed);
+    EXPECT_EQ(source.starts, 0);
+}
+
+TEST(ScriptedSourceTest, AlreadyReadingSourceCanBeCancelled) {
+    ScriptedSource source;
+    source.initialStatus = AssetReaderStatus::reading;
+    source.frameCount = 2;
+    ASSERT_NE(source.copyNextSampleBuffer(), nullptr);
+    source.cancelReading();
+    EXPECT_EQ(source.status(), AssetReaderStatus::cancelled);
+    EXPECT_EQ(source.copyNextSampleBuffer(), nullptr);
+}
 
 TEST(ReadFramesTest, HandsEveryFrameWithItsTimeAndOrdinal) {
     ScriptedSource source;
